The test of member look-ups across merges checks only who `GetGroupUser` finds. Whether `IsMember` follows the same merges goes untested, so a departed person could still count as a member unnoticed. Cover membership before and after people leave or join.

The test lists the members, pushes a change in which Ann gets a new e-mail and the owner leaves, and then compares the sequence that `GetGroupUser` returns for each row. A missing member is compared as 0. `IsMember` is a separate query on the group: by its declaration a user is a member when listed, not deleted and of status `GROUP_MEMBER`. The look-up can therefore be right after a merge while the membership answer is stale, and these checks would still pass.

I extend this scenario instead of building a new one, because it already has the two people I need: one whose entry changes and one whose entry goes. Asking before the push matters as much as asking after it. If `IsMember("U-owner")` were only expected to be false at the end, an implementation that always says false for that id would pass. With the new checks the same call has to give true before the push and false after it, while `IsMember("U3")` gives true both times.

`IsMember` takes a user id alone, so an e-mail address must not match. I pin that with "m3@x" before the push and "ann@new" after it, since Ann's address is what changes. The newcomers of the first push carry no status, and membership depends on status, so I make no claim about them. A second push at revision 5 deletes Ann's entry and brings in "U62" with `GROUP_MEMBER` set explicitly. After it "U3" must be false and "U62" true, which covers leaving and joining in one merge.

The existing table of look-ups keeps its rows and its expectations, because the second push comes after the loop. The first group of checks runs after `GetGroupUsers`, so the merge still meets an organisation whose members have already been asked for. Nothing outside the test has to change, as `IsMember` is already public on the group.

@@ -160,6 +160,12 @@
   // The members are listed before the push, so the merge meets an organisation whose members have
   // been asked for already.
   group->GetGroupUsers(members);
+  // Asked before the push as well, so that the answers after it are seen to come from the merge.
+  // IsMember takes a user id alone: Ann's e-mail address is no member.
+  EXPECT_TRUE(group->IsMember("U3"));
+  EXPECT_TRUE(group->IsMember("U-owner"));
+  EXPECT_FALSE(group->IsMember("m3@x"));
+  EXPECT_FALSE(group->IsMember("nobody"));
   // Ann changes her e-mail, the owner leaves, a newcomer takes Ann's old
   // address, and a second newcomer shares the newcomer's.
   Push(R"(id: "O1" revision: 4
@@ -186,6 +192,17 @@
     // A missing member is compared as sequence 0, the value the table uses for nobody.
     EXPECT_EQ(member ? member->GetSequence() : 0u, c.found) << c.user_id << " " << c.email;
   }
+  // Membership follows the same merge. The newcomers were pushed without a status, on which
+  // membership depends, so they are not asked for here.
+  EXPECT_TRUE(group->IsMember("U3"));
+  EXPECT_FALSE(group->IsMember("U-owner"));
+  EXPECT_FALSE(group->IsMember("ann@new"));
+  // Ann leaves too, and somebody joins with the status of a member.
+  Push(R"(id: "O1" revision: 5
+          members { sequence: 3 revision: 5 is_deleted: true }
+          members { sequence: 62 revision: 5 type: GROUP_MEMBER_ACCESS status: GROUP_MEMBER user { id: "U62" } })");
+  EXPECT_FALSE(group->IsMember("U3"));
+  EXPECT_TRUE(group->IsMember("U62"));
 }
 
 TEST_F(Organisation, AMembersUnitsAreNamedOnceEachInTheOrderOfTheirKeys) {
